The damage tests spell out moving the control to a frame and handling the pending events as two separate statements each time. Leaving out the second could check the message boxes too early. Make each move a single step, with the same frames and checks.

Both tests move the control by calling put_AVIFrame and then QCoreApplication::processEvents. This pair stands seven times: for frames 9, 10, 11 and again 10 in the first test, and for frames 2, 39 and 38 in the second. The checks that follow count the recorded boxes or read the shown number. If the control posts its message instead of raising it inside put_AVIFrame, which is probably why the pair exists, a forgotten processEvents makes a count wrong. An EXPECT_EQ that wants the count to remain 1 could then even pass for the wrong reason.

I put the pair into a small local function, showFrame, beside shownNumber in the anonymous namespace. It takes the host by reference, as shownNumber does. Moving processEvents into shownNumber would not be enough, because the moves to 39 and 38 are followed by checks of the boxes without reading a number. A member of vvtest::Host would be another home, but it would widen a shared header for something that only has to serve these two tests here.

The behaviour has to stay exactly as it is. For frame 10 the present lines put the frame, process events, expect the number 9 and assert one box. With showFrame(host, 10) the same two calls run in the same order before the same two checks. For frame 39 the file is still resized to a third after the move to frame 2 and before the next move, so the cut still happens while the video is open. put_AVIFrame returns an HRESULT that the tests discard today. I leave it discarded, since asserting on it would be a new expectation about frames that cannot be read.

No new test is needed, because the existing checks already pin down what matters: the picture shown at 9, 10 and 11, and a single box after returning to 10 or moving on to 38. The QCoreApplication include stays, because the helper uses it.

@@ -21,6 +21,12 @@
     const QString path = testsupport::hermeticRoot() + QLatin1Char('/') + name;
     EXPECT_EQ(testsupport::makeVideo(path, spec), QString());
     return path;
+}
+
+// Moves the control to `frame` and handles the events that are pending then.
+void showFrame(vvtest::Host& host, int32_t frame) {
+    host.vv().put_AVIFrame(frame);
+    QCoreApplication::processEvents();
 }
 
 // The number painted into the picture the control shows at its frame.
@@ -52,22 +58,18 @@
     host.vv().put_LCID(1033);
     ASSERT_EQ(host.open(path), 0);
     testsupport::ScopedMsgRecorder boxes;
-    host.vv().put_AVIFrame(9);
-    QCoreApplication::processEvents();
+    showFrame(host, 9);
     EXPECT_EQ(shownNumber(host), 9);
     EXPECT_TRUE(boxes->boxes.empty());
-    host.vv().put_AVIFrame(10);
-    QCoreApplication::processEvents();
+    showFrame(host, 10);
     EXPECT_EQ(shownNumber(host), 9);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith(path + QLatin1Char('\n')));
     EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("damaged at 0.400 s")))
         << boxes->boxes[0].text.toStdString();
-    host.vv().put_AVIFrame(11);
-    QCoreApplication::processEvents();
+    showFrame(host, 11);
     EXPECT_EQ(shownNumber(host), 11);
-    host.vv().put_AVIFrame(10);
-    QCoreApplication::processEvents();
+    showFrame(host, 10);
     EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
@@ -80,16 +82,13 @@
     vvtest::Host host; // in its default language, German
     ASSERT_EQ(host.open(path), 0);
     testsupport::ScopedMsgRecorder boxes;
-    host.vv().put_AVIFrame(2);
-    QCoreApplication::processEvents();
+    showFrame(host, 2);
     ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 3));
-    host.vv().put_AVIFrame(39);
-    QCoreApplication::processEvents();
+    showFrame(host, 39);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(
         boxes->boxes[0].text.contains(QStringLiteral("Das Ende des Videos kann nicht gelesen werden")))
         << boxes->boxes[0].text.toStdString();
-    host.vv().put_AVIFrame(38);
-    QCoreApplication::processEvents();
+    showFrame(host, 38);
     EXPECT_EQ(boxes->boxes.size(), 1u);
 }
